CreateParentDirectory retries far longer than the five attempts, 500 ms apart, that these wrappers promise. When a parent folder cannot be made, each of its own attempts runs the full set of attempts for that folder again, so the caller stays blocked for about twelve seconds and the log fills with dozens of lines for a single failure. A failing call should make five attempts in total, write one line for each failed attempt, and still tell the reader of the log which folder could not be made. Results, last errors and the folders created should stay the same.

CreateParentDirectory runs its work through RunFileAttempts with kFileRetryAttempts. The work it repeats is CreateParentFolders, which ends in MakeFolderPath, and MakeFolderPath makes every missing folder by calling CreateDirectoryExt. That function is itself a retrying wrapper with the same kFileRetryAttempts. Two retry loops are therefore nested, and the comment inside MakeFolderPath even says that the attempts of both loops multiply.

The cost follows from the constants in the header: five attempts and a delay of 500 ms. One failing CreateDirectoryExt call sleeps four times, which is 2000 ms. CreateParentDirectory makes five such calls and sleeps four times between them, so a lasting failure blocks the calling thread for 5 × 2000 + 4 × 500 = 12000 ms. The header promises five attempts, and the caller gets twenty-five.

A concrete input is "C:\data\logs\a.txt" when "C:\data" exists and "C:\data\logs" is a plain file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the attribute query finds no folder, and the attempt counts as failed. This error is not one of the two "not found" errors, so both loops use up all their attempts. Each inner run writes five retry lines and one final line, and the outer loop adds six of its own, which makes 36 log lines.

With one loop the same input gives five calls to CreateDirectoryA, four sleeps and therefore 2000 ms. The result is still FALSE and the last error is still ERROR_ALREADY_EXISTS. The log holds five retry lines and one final line from kCreateParentLines, plus one closing line that names "C:\data\logs".

There are two ways to remove the nesting. I could drop the outer loop and let CreateDirectoryExt retry each folder, or I could keep the outer loop and make each folder with a single system call. I choose the second. It keeps the "CreateParentDirectory:" lines that carry the path the caller passed, and it applies the five attempts to the whole operation, not to each folder of a deep path.

Keeping the outer loop needs a way to make one folder without retries. The lambda in CreateDirectoryExt already does exactly that, including the rule that a folder made meanwhile by another thread or process counts as success. I move this body into a function named MakeFolderOnce and call it from both places, so the rule exists once. CreateDirectoryExt keeps its check for an existing folder, its loop and its log lines, so its own callers get the same behaviour as today.

I also separate working out the folders from making them. MakeFolderPath currently parses the text and changes the disk in the same loop, so the parsing is repeated in every attempt although the path cannot change. FoldersDownTo now only produces the list, and MakeMissingFolders goes through it. CreateParentDirectory builds the list once, before the first attempt.

This split also helps the error code. RunFileAttempts reads the last error immediately after the attempt, and today the std::string objects of MakeFolderPath and CreateParentFolders are freed between the failing call and that read. In MakeMissingFolders nothing is allocated or freed after the failure. The list itself is freed when CreateParentDirectory returns, which relies on MemFree leaving the last error alone; the present code already relies on the same thing.

The parsing rules have to stay as they are. For "C:\a\b\f.txt" the list is "C:\a" and "C:\a\b", and the drive is not in it. For "\\server\share\a\b.txt" it holds only "\\server\share\a", because the search starts after the share. Doubled separators still give no entry. A path without a parent to make gives an empty list, so the first attempt succeeds at once, as it does now.

CreateParentFolders turns forward slashes into backslashes, and MakeFolderPath then does it again. The new ParentFoldersOf looks for the last separator of either kind and leaves the conversion to FoldersDownTo. For "C:/a/b/f.txt" the cut falls at the same position as before, and the listed folders are still written with backslashes.

Each attempt starts again at the first folder instead of resuming where the previous one stopped. The present code does this too, and it matters when another process removes a folder during the 500 ms wait, because that folder is then made again. The price is one DirectoryExistsExt query for each folder that exists, which is small next to the delay.

One useful piece of information would otherwise get lost. Today the CreateDirectoryExt lines name the folder that failed, while the kCreateParentLines texts name only the full path. I therefore record the index of the folder that stopped the attempt and write one line with its name after the loop has failed. LogPrintf keeps the caller's last error, so this line does not disturb the result. The index is always valid there, because an attempt fails only at an entry of the list.

The visible difference for callers is the shorter wait. A folder that stays blocked for longer than about two seconds could be rescued by the long nested retry and now gives FALSE. I accept that, because it is the limit stated for all these wrappers, and scripts reach CreateParentDirectory directly, so twelve seconds of blocking is the worse outcome. The "not found" case keeps its speed: on a missing drive, "Q:\a\b\c.txt" still stops after the first CreateDirectoryA call.

A test should put a plain file where a parent folder is needed and check that the call returns FALSE with ERROR_ALREADY_EXISTS in clearly less than the old twelve seconds. It should also check that the log contains no CreateDirectoryExt lines for that call and does contain the blocking folder's name. Further cases should cover a deep path with several missing folders, forward slashes, doubled separators, and a path directly below a drive, which must succeed without making anything.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/hook_slot.h"
@@ -58,19 +59,37 @@
 // For attempts that have no reason to give up early; it does not produce kAbandoned.
 FileAttempt FromResult(BOOL ok) { return ok ? FileAttempt::kSucceeded : FileAttempt::kFailed; }
 
-// Makes every folder of `folder` from the root down; existing ones are kept,
-// the server and share of a UNC path are skipped. True when the last folder
-// exists or was made; the last error is the failing creation's.
-bool MakeFolderPath(std::string folder) {
+// Makes one folder with a single creation call and no retries, for use as
+// (part of) one attempt of a retry loop. On failure the last error is the
+// creation's.
+FileAttempt MakeFolderOnce(const char* folder) {
+  if (CreateDirectoryA(folder, nullptr)) return FileAttempt::kSucceeded;
+  // Made meanwhile by another thread or process: that is what was asked. A file of that name is
+  // still a failure.
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    DWORD now = GetFileAttributesA(folder);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return FileAttempt::kSucceeded;
+    // The attribute query may have replaced the error, and the loop reads it right after the
+    // attempt.
+    SetLastError(error);
+  }
+  return FileAttempt::kFailed;
+}
+
+// Lists the folders that lead to `folder` from the root down, with `folder`
+// itself last. The drive, or the server and share of a UNC path, is left out,
+// since it cannot be made. Works on the text alone and asks no disk.
+std::vector<std::string> FoldersDownTo(std::string folder) {
+  std::vector<std::string> folders;
   // Forward slashes are turned first, so that the searches below need to look for one separator
   // only.
   for (char& c : folder) {
     if (c == '/') c = '\\';
   }
   while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-  // Also reached by a path of blanks removed down to nothing? No folder is named, so there is
-  // nothing to make.
-  if (folder.empty()) return true;
+  // No folder is named, so there is nothing to list.
+  if (folder.empty()) return folders;
 
   size_t start = 0;
   if (folder.compare(0, 2, "\\\\") == 0) {
@@ -78,14 +97,14 @@
     size_t server_end = folder.find('\\', 2);
     // A server alone, or a server and share without a folder, leaves nothing that could be
     // created.
-    if (server_end == std::string::npos) return true;
+    if (server_end == std::string::npos) return folders;
     size_t share_end = folder.find('\\', server_end + 1);
-    if (share_end == std::string::npos) return true;
+    if (share_end == std::string::npos) return folders;
     // For "\\server\share\a\b" the share ends at index 14, so start is 15 and the first folder
-    // made is "\\server\share\a".
+    // listed is "\\server\share\a".
     start = share_end + 1;
   } else if (folder.size() >= 2 && folder[1] == ':') {
-    // "C:\a" starts at 3 and "C:a" at 2, so the drive itself is not passed to CreateDirectoryExt.
+    // "C:\a" starts at 3 and "C:a" at 2, so the drive itself is not listed.
     start = folder.size() >= 3 && folder[2] == '\\' ? 3 : 2;
   }
 
@@ -96,15 +115,29 @@
     size_t next = folder.find('\\', position);
     if (next == std::string::npos) next = folder.size();
     // Doubled separators give an empty name, which is skipped.
-    if (next > position) {
-      std::string part = folder.substr(0, next);
-      // CreateDirectoryExt has its own retry loop, so when this runs under CreateParentDirectory
-      // the attempts of both loops multiply.
-      if (!DirectoryExistsExt(part.c_str()) && !CreateDirectoryExt(part.c_str())) return false;
-    }
+    if (next > position) folders.push_back(folder.substr(0, next));
     position = next + 1;
   }
-  return true;
+  return folders;
+}
+
+// One attempt at a list from FoldersDownTo: makes the missing folders in
+// order and stops at the first one that fails. `stopped_at` then receives
+// that folder's index, and the last error is its creation's.
+FileAttempt MakeMissingFolders(const std::vector<std::string>& folders, size_t* stopped_at) {
+  // Every attempt starts at the first folder again, so one that was removed during the wait is
+  // made anew.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const char* folder = folders[i].c_str();
+    if (DirectoryExistsExt(folder)) continue;
+    // MakeFolderOnce and not CreateDirectoryExt: the caller's loop does the retrying, and a
+    // second loop in here would multiply the attempts.
+    if (MakeFolderOnce(folder) != FileAttempt::kSucceeded) {
+      *stopped_at = i;
+      return FileAttempt::kFailed;
+    }
+  }
+  return FileAttempt::kSucceeded;
 }
 
 // Fewer than two backslashes after a leading "\\".
@@ -121,18 +154,16 @@
   return count < 2;
 }
 
-BOOL CreateParentFolders(const char* path) {
-  if (HasNoParentToMake(path)) return TRUE;
-  std::string folder(path);
-  for (char& c : folder) {
-    if (c == '/') c = '\\';
-  }
-  // Everything after the last separator is dropped: "C:\a\b\f.txt" gives "C:\a\b". A path that
-  // ends in a separator names its whole folder this way.
-  size_t cut = folder.rfind('\\');
-  if (cut == std::string::npos) return TRUE;
-  folder.resize(cut);
-  return MakeFolderPath(folder) ? TRUE : FALSE;
+// The folders that have to exist before an entry at `path` can be made, from
+// the root down; an empty list when the path has no parent to make.
+std::vector<std::string> ParentFoldersOf(const char* path) {
+  if (HasNoParentToMake(path)) return {};
+  std::string entry(path);
+  // Everything after the last separator of either kind is dropped: "C:\a\b\f.txt" gives "C:\a\b".
+  // A path that ends in a separator names its whole folder this way.
+  size_t cut = entry.find_last_of("\\/");
+  if (cut == std::string::npos) return {};
+  return FoldersDownTo(entry.substr(0, cut));
 }
 
 BOOL RemoveFolder(const char* folder) {
@@ -313,27 +344,27 @@
   // An existing folder is a success without an attempt. An existing file of that name is not: it
   // goes on to the loop and fails there.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
-  return RunFileAttempts(kCreateDirectoryLines, folder, nullptr, kFileRetryAttempts, [&] {
-    if (CreateDirectoryA(folder, nullptr)) return FileAttempt::kSucceeded;
-    // Made meanwhile by another thread or process: that is what was asked.
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      DWORD now = GetFileAttributesA(folder);
-      if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return FileAttempt::kSucceeded;
-      // The attribute query may have replaced the error, and the loop reads it right after this
-      // function.
-      SetLastError(error);
-    }
-    return FileAttempt::kFailed;
-  });
+  return RunFileAttempts(kCreateDirectoryLines, folder, nullptr, kFileRetryAttempts,
+                         [&] { return MakeFolderOnce(folder); });
 }
 
 BOOL CreateParentDirectory(const char* path) {
   if (IsEmpty(path)) return FALSE;
   // If the path is itself a folder, its parent exists too.
   if (DirectoryExistsExt(path)) return TRUE;
-  return RunFileAttempts(kCreateParentLines, path, nullptr, kFileRetryAttempts,
-                         [&] { return FromResult(CreateParentFolders(path)); });
+  // The list is made once, before the loop: the path does not change between attempts, and no text
+  // is freed between a failed creation and the loop's reading of the last error.
+  const std::vector<std::string> folders = ParentFoldersOf(path);
+  size_t stopped_at = 0;
+  BOOL made = RunFileAttempts(kCreateParentLines, path, nullptr, kFileRetryAttempts,
+                              [&] { return MakeMissingFolders(folders, &stopped_at); });
+  // The loop's lines name only the whole path, so the folder that stood in the way is named here.
+  // An attempt fails only at an entry of the list, so the index is valid; LogPrintf keeps the last
+  // error.
+  if (!made) {
+    LogPrintf("CreateParentDirectory: \"%s\" - Stopped at folder \"%s\"", path, folders[stopped_at].c_str());
+  }
+  return made;
 }
 
 BOOL DeleteFileExt(const char* file, DWORD* error_out) {
